When `--y` gives a range that a curve misses completely, the plot comes out without that curve and says nothing about it. The user cannot tell a wrong range from an expression that gave no values, and with several curves the legend still names a line that is nowhere in the picture. For a curve whose drawn values all lie above the given range, or all below it, the plot should carry a note naming the side and the span of those values, and the legend entry should name the side too. Other plots must stay as they are.

With `--y`, `curves()` takes `f.y_lo` and `f.y_hi` straight from `d.y_from` and `d.y_to`, and sets `f.y_fixed`. The span of the finite values, which it collects in `lo` and `hi`, is then not used at all. If a curve has no value inside the requested range, its data is still pushed into `f.curves`, but nothing of it falls within the axes. The only notes made in this loop come from `note_gaps`, which reports errors, NaN and infinities. A curve of ordinary finite values outside the range therefore disappears in silence.

I want to cover exactly the curve that is wholly on one side. A curve that is only partly cut needs no explanation, because the user sees it run off the edge. A note for every cut sample would also be noisy: a periodic function with poles leaves the range many times, and its list of x positions would say little. A curve that is entirely above or entirely below leaves no such trace in the picture, so that is where text helps.

The test has to be made per curve and not per expression, because one component of a struct can be visible while another is not. The shared `lo` and `hi` in `curves()` cannot answer the question either, since they run over all the curves together. So a new function, `note_outside`, looks at one finished curve, finds the samples with the least and the greatest drawn value, and compares those two with the range. It runs just before the curve is moved into `f.curves`, and only when `d.y_given` is set. Plots without `--y` therefore keep their notes and labels.

I keep sample indices for the two extremes instead of the doubles themselves. `curve.y` holds converted doubles, and a float such as 0.1f printed from a double would show a long tail of digits. With the index I can go back to `d.ys[e][i].value`, take component `c` through `element_value`, and print it with `format_value` in its own kind. An int then reads as 3, a float as 0.5f and a double as 2.0, which the user can compare directly with what the expression returns.

Take a double expression whose values run from 2.0 to 5.5, plotted with `--y -1:1`. Today `f.y_lo` is -1, `f.y_hi` is 1, and no note mentions the curve. With the change, the least value 2.0 is greater than 1, so the note reads as the label followed by ": above the y range, from 2.0 to 5.5". An int expression that always gives 3, under `--y 5:10`, gets ": below the y range, at 3". If values run from -1 to 1 and the range is 0:2, the least value is not above 2 and the greatest is not below 0, so nothing is added.

The comparisons are strict, so a curve that touches an end of the range counts as inside. Samples where nothing is drawn are NaN in `curve.y` and are skipped, so a value returned together with a raised error does not widen the reported span. A curve with no drawn value at all returns early, because it has no side to name. Values on both sides of the range with none inside produce no note, as that curve is neither above nor below.

For the legend I append " (above)" or " (below)" to the curve's `label`, after the note has used the plain label. Both renderers probably read `label` for the legend text and its width, so the suffix should be measured and wrapped with the rest; that still has to be checked. The extra note probably takes a line from the plot area in the terminal, as the other notes do. The reference's pictures go through `plot_svg` too, so one with a wholly missed curve would gain the same text.

Tests should pin down a curve above, one below, a constant one, and one that touches `y_to` exactly and must stay without a note. A plot of two curves with only one outside should show the suffix on that legend entry alone. A float expression should confirm that the span is printed with the f suffix, and a plot without `--y` should come out byte for byte as before.

@@ -30,7 +30,7 @@
 // A component of an expression's values, or a series of bars; NaN where
 // nothing is drawn.
 struct Curve {
-    std::string label;
+    std::string label;   // the legend's text
     bool steps = false;  // int values, held until the next x
     std::vector<double> y;
 };
@@ -198,6 +198,37 @@
         f->notes.push_back(label + ": NaN" + where(d.xs, nan));
     if (std::count(inf.begin(), inf.end(), true))
         f->notes.push_back(label + ": infinite" + where(d.xs, inf));
+}
+
+// Notes a curve whose drawn values all lie above or all below the --y range, with their span, and
+// adds the side to its label. The curve is component c of expression e.
+void note_outside(const PlotData &d, std::size_t e, std::size_t c, Curve *curve, Figure *f) {
+    const std::vector<double> &y = curve->y;
+    // The samples with the least and the greatest drawn value; y.size() until one is found.
+    std::size_t low = y.size(), high = y.size();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        if (low == y.size() || y[i] < y[low])
+            low = i;
+        if (high == y.size() || y[i] > y[high])
+            high = i;
+    }
+    // A curve without any drawn value has no side to name.
+    if (low == y.size())
+        return;
+    // A value on an end of the range is inside it. A curve that is only partly cut is seen to
+    // leave the plot and needs no note.
+    const bool above = y[low] > d.y_to, below = y[high] < d.y_from;
+    if (!above && !below)
+        return;
+    const std::string side = above ? "above" : "below";
+    // Printed from the sampled value, so that a float or an int keeps its own format.
+    const auto printed = [&](std::size_t i) { return format_value(element_value(d.ys[e][i].value, c)); };
+    f->notes.push_back(curve->label + ": " + side + " the y range, " +
+                       (y[low] < y[high] ? "from " + printed(low) + " to " + printed(high)
+                                         : "at " + printed(low)));
+    curve->label += " (" + side + ")";
 }
 
 // Names the x kind for the title: any kind other than Int or Float is called "double".
@@ -254,6 +285,9 @@
                 if (std::isfinite(y))
                     lo = std::min(lo, y), hi = std::max(hi, y);
             }
+            // Only a range that was asked for can miss a curve; the default one spans them all.
+            if (d.y_given)
+                note_outside(d, e, c, &curve, &f);
             f.curves.push_back(std::move(curve));
         }
         note_gaps(d, e, &f);
@@ -261,7 +295,8 @@
     // The x range runs from the first to the last sample, taken in sampling order.
     f.x_lo = f.xs.front(), f.x_hi = f.xs.back();
     f.y_fixed = d.y_given;
-    // The y range is --y when given, otherwise the span of the finite values, otherwise -1..1 when
+    // The y range is --y when given, even where it misses a curve (note_outside then says so),
+    // otherwise the span of the finite values, otherwise -1..1 when
     // nothing finite was drawn.
     f.y_lo = d.y_given ? d.y_from : lo <= hi ? lo : -1;
     f.y_hi = d.y_given ? d.y_to : lo <= hi ? hi : 1;
